Several account command tests read a run's result without first checking how the run ended. When a line with `--clear` or an inbound policy is unexpectedly refused, the test dies on a variant exception and the parser's message is lost. The help tests pass whatever the exit code is, and the usage-error test ignores which stream was written to and labels a failure with the last word only. Make these tests check the outcome first, report the full command line, and confirm that no other account subcommand yields a policy.

The weakness is in how these tests consume a `ParseRun`. A run ends in one of two ways: either it holds a parsed command, or the parser has ended the run itself with an exit code. `command()` is a `std::get` on that variant, so it is only valid for the first kind. `ClearFlagAndPolicyValues` calls `parse(...).command()` directly in every check and never asks which kind it received.

Take `account set-display-name --clear` and suppose a regression makes the parser refuse the flag. Under the present lines `command()` throws `std::bad_variant_access`. With its default settings GoogleTest catches that and reports an exception from the test body. The report says nothing about `--clear`, the parser's explanation in `err` is discarded with the temporary, and the policy checks further down never run.

With the new lines the same regression stops at `ASSERT_TRUE(r.parsed()) << r.err`. The failure carries the parser's own message, and the trace prints the line as `{ "account", "set-display-name", "--clear" }`. When the line parses, `flag("clear")` is compared with `true` as before, and the line without the option is still compared with `false`.

I split the test in two, one for the flag and one for the policy. `ASSERT_TRUE` leaves the current test, so in a single body a refused `--clear` line would still hide every policy check. Within one table, a refused line does stop the cases after it. I accept that, because the failure already names the line and the reason.

The policy table also closes a small gap in coverage. `inbound_policy_arg` is documented to give no policy for any command other than `account inbound-policy`, but the present test tries this with `account plan` only. An implementation that special-cased `plan` and fell back to `anyone` elsewhere would pass today. I add `profile`, `set-display-name` with and without `--clear`, and `delete`, all expecting `std::nullopt`.

The expected values in that table are `std::optional<InboundPolicyArg>`, so the two real policies and the absent one sit in the same column. The two existing mappings stay: `anyone` gives `InboundPolicyArg::anyone`, and `known-contacts` gives `InboundPolicyArg::known_contacts`.

The help test has the opposite problem: it can pass when it should fail. It takes `.out` from the run and drops the rest. Suppose `account --help` still printed the full page on the output stream but ended with exit code 2. The present checks would find every text and pass, although a script calling the program would see a failure. The parser's contract is that help ends with 0 and goes to `out`, while usage errors go to `err`.

For that I add a small function, `help_page`, which parses the line, expects `err` to be empty and the exit code to be 0, and returns the page. In the example above, `EXPECT_EQ(run.exit_code(), 0)` now reports 2 against 0. If the page moved to the error stream instead, the check on `err` would print it, where today the test only reports that a text is missing from an empty string.

`help_page` returns a string, and GoogleTest's fatal assertions need a function returning `void`, so it uses the non-fatal forms. That makes the branch on `parsed()` necessary, because `exit_code()` is also a `std::get` and would throw for a line that parsed. In that branch `ADD_FAILURE` states that the line ran a command, and the caller goes on to search whatever was printed.

An output parameter with assertions inside would also work, but each caller would then have to check for a fatal failure before continuing. The non-fatal form keeps each call to one expression, and an empty page only leads to further failures that follow from the first one. While I am there, the two help checks that print nothing on failure get the page as their message, as the check for `- anyone:` already does.

The usage-error loop does check `parsed()` before it reads the exit code, so its logic is safe, but it says less than it could. It labels a failure with `line.back()`. For `account inbound-policy anyone known-contacts` that label is just `known-contacts`, which reads as though a valid policy were the problem, when the point of the case is the second value. The trace prints all four words.

The same loop only compares the exit code with 2. I add that `out` is empty and `err` is not. Both follow from the parser's contract: a usage error is printed with its message on the error stream, and a bare group such as `account` prints its help there. A refusal that printed nothing, or that printed into output meant for a pipe, would pass at present and fails with these checks. I do not compare the message texts, because their wording belongs to the parser and not to the account group.

For the labels I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, not a joining function of my own. It quotes each word, so `"New name"` stays recognisable as one argument, and one trace covers every check in its scope. The leading `::` matters: this code sits inside the `korvella` namespace, which has its own `testing` namespace holding `ParseRun`, so a plain `testing::PrintToString` would look in the wrong place.

None of this needs a change outside the tests, and the existing command lines and expected values all remain. I include the standard headers for the optional, string, pair and vector types that the tables and `help_page` spell out, and I extend the opening comment to say that exit codes and streams are now covered. The thing to confirm when the tests run is that a successful help request leaves `err` completely empty, which the contract implies.

@@ -3,13 +3,18 @@
  * from define_cli. Command lines are parsed against that tree, and handler_code then calls the
  * handler the parse selected, so the number it returns tells which field of the handler set was
  * wired to the subcommand. Values are read by name with flag and through inbound_policy_arg. The
- * remaining tests cover refused lines and help text on the same shared tree.
+ * remaining tests cover refused lines and help text on the same shared tree, together with the exit
+ * code and the stream that each of them uses.
  */
 #include "cli/commands/account.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/command_tree.hpp"
@@ -57,6 +62,21 @@
   return *run.command().spec()->handler(GlobalArgs{}, run.command());
 }
 
+// The page printed for a line that asks for help. Such a line ends with exit code 0 and prints on
+// standard output only; any other ending fails the calling test. The checks are not fatal, because
+// fatal ones need a function that returns void.
+std::string help_page(const std::vector<std::string>& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const ParseRun run = parse(line);
+  EXPECT_EQ(run.err, "");
+  if (run.parsed()) {
+    ADD_FAILURE() << "The line ran a command instead of printing help";
+  } else {
+    EXPECT_EQ(run.exit_code(), 0);
+  }
+  return run.out;
+}
+
 // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
 // problems found.
 TEST(AccountCommands, TheTreeIsSound) { EXPECT_EQ(definition_problems(tree()), std::vector<std::string>{}); }
@@ -78,16 +98,37 @@
   }
 }
 
-TEST(AccountCommands, ClearFlagAndPolicyValues) {
-  EXPECT_FALSE(parse({"account", "set-display-name"}).command().flag("clear"));
-  EXPECT_TRUE(parse({"account", "set-display-name", "--clear"}).command().flag("clear"));
+TEST(AccountCommands, ClearFlagValues) {
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{"account", "set-display-name"}, false},
+      {{"account", "set-display-name", "--clear"}, true},
+  };
+  for (const auto& [line, clear] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ParseRun r = parse(line);
+    // A refused line holds no command, and asking for it would throw.
+    ASSERT_TRUE(r.parsed()) << r.err;
+    EXPECT_EQ(r.command().flag("clear"), clear);
+  }
+}
 
-  EXPECT_EQ(inbound_policy_arg(parse({"account", "inbound-policy", "anyone"}).command()),
-            InboundPolicyArg::anyone);
-  EXPECT_EQ(inbound_policy_arg(parse({"account", "inbound-policy", "known-contacts"}).command()),
-            InboundPolicyArg::known_contacts);
-  // A command that has no policy argument yields nullopt rather than a default policy.
-  EXPECT_EQ(inbound_policy_arg(parse({"account", "plan"}).command()), std::nullopt);
+TEST(AccountCommands, InboundPolicyValues) {
+  const std::vector<std::pair<std::vector<std::string>, std::optional<InboundPolicyArg>>> cases = {
+      {{"account", "inbound-policy", "anyone"}, InboundPolicyArg::anyone},
+      {{"account", "inbound-policy", "known-contacts"}, InboundPolicyArg::known_contacts},
+      // A command that has no policy argument yields nullopt rather than a default policy.
+      {{"account", "plan"}, std::nullopt},
+      {{"account", "profile"}, std::nullopt},
+      {{"account", "set-display-name"}, std::nullopt},
+      {{"account", "set-display-name", "--clear"}, std::nullopt},
+      {{"account", "delete"}, std::nullopt},
+  };
+  for (const auto& [line, policy] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ParseRun r = parse(line);
+    ASSERT_TRUE(r.parsed()) << r.err;
+    EXPECT_EQ(inbound_policy_arg(r.command()), policy);
+  }
 }
 
 TEST(AccountCommands, UsageErrorsExitWithTwo) {
@@ -103,16 +144,20 @@
       {"account", "set-display-name", "New name"},  // never from argv
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
     ParseRun r = parse(line);
-    ASSERT_FALSE(r.parsed()) << line.back();
+    ASSERT_FALSE(r.parsed());
     // Two is the exit code for a refused command line, far from the stub codes 11 to 15, so the
     // two kinds of result can't be confused.
-    EXPECT_EQ(r.exit_code(), 2) << line.back();
+    EXPECT_EQ(r.exit_code(), 2);
+    // The reason, or the help of the bare group, belongs on standard error alone.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
   }
 }
 
 TEST(AccountCommands, HelpListsTheSubcommandsInOrderWithTheirTexts) {
-  const std::string help = parse({"account", "--help"}).out;
+  const std::string help = help_page({"account", "--help"});
   std::size_t last = 0;
   for (std::string_view item :
        {"plan", "Account tier + quota usage (plaintext metadata)", "profile", "set-display-name",
@@ -124,16 +169,19 @@
     ASSERT_NE(at, std::string::npos) << item << "\n" << help;
     last = at;
   }
-  const std::string policy = parse({"account", "inbound-policy", "--help"}).out;
+  const std::string policy = help_page({"account", "inbound-policy", "--help"});
   EXPECT_NE(
       policy.find("- anyone:         Any Korvella account may share a resource with you (the open default)"),
       std::string::npos)
       << policy;
   EXPECT_NE(policy.find("- known-contacts: Only accounts you already collaborate with may share with you"),
-            std::string::npos);
-  EXPECT_NE(parse({"account", "set-display-name", "-h"})
-                .out.find("Clear the chosen name (the effective name falls back to the email local-part)"),
-            std::string::npos);
+            std::string::npos)
+      << policy;
+  const std::string display_name = help_page({"account", "set-display-name", "-h"});
+  EXPECT_NE(
+      display_name.find("Clear the chosen name (the effective name falls back to the email local-part)"),
+      std::string::npos)
+      << display_name;
 }
 
 }  // namespace
